After the network changes, refreshing discovery lists the new LAN addresses, but the device keeps describing itself by the address it found at start. A laptop that started offline still calls itself 127.0.0.1 after it joins a network and the user refreshes, so a pairing link built from its own description leads nowhere. A refresh should bring the device's own address up to date, for the receiving server and for discovery too, before the announcement goes out. When there is no LAN address left, the loopback address applies, as it does at start.

The own device has two pieces of state that should agree: m_lanAddresses, the ranked list, and m_selfDevice, the description that names one address. start() fills the list and derives ip from it, taking the first entry or "127.0.0.1" when the list is empty. refreshDiscovery() then replaces m_lanAddresses with a fresh list, but it only calls announce() and emits changed. Nothing there touches m_selfDevice, so from the first network change on, the two disagree until the program starts again.

The simplest case is a device that starts without a network. The list is empty, so ip is "127.0.0.1" and m_selfDevice carries it. The user joins a network and refreshes, and m_lanAddresses now holds one address, A. Under the present lines lanAddresses() gives A while selfDevice() still says "127.0.0.1". With the new lines ownAddressIn() gives A, which differs from the stored address, so m_selfDevice becomes a copy with ip A, and the server and discovery receive that copy before announce() runs. A pairing link is encoded from a PeerDevice, including its ip, so a link made from selfDevice() then points at a reachable address.

The second case is a change of rank or network: the list was A and then B, and after the refresh it is B alone. The present code keeps A, an address the device no longer has. The new code picks B. If the list comes back as A and then C, the first entry is still A, the comparison finds no difference, and neither the server nor discovery is told anything. The refresh then does what it does today, which is to list the addresses, announce and emit changed.

When the list comes back empty, I want the refresh to fall back to the loopback address, because start() describes the device that way in the same situation. Keeping the last known address would be the alternative, but then the description would depend on whether the network was lost before or after the start. That rule should exist once, so the expression moves out of start() into ownAddressIn(), and both places call it. The result in start() is the same for every list.

I could rebuild the description with makeSelf(), but that needs the port, and the configured port is the wrong one when the server had to take another. copyWith() with only ip set keeps the alias, the fingerprint and the server's real port, just as updateSettings() already does for the alias. A refresh before m_selfDevice exists has nothing to correct, so it is skipped, and start() lists the addresses itself after its wait. No header has to change, because the new functions are local to this file.

Handing out a changed description is now needed in two places, so I put it into handOutSelf(), which tests both pointers, as either the server or discovery may be absent. In updateSettings() the self and the PIN travel in one updateConfig() call today. They become two calls, with the self first. This relies on an absent field in ConfigChanges leaving the value alone, which the separate saveDir call further down in the same function already relies on. All of this happens before the first co_await there, so nothing on the event loop can run between the calls. The comment that says the address comes from start() is no longer true and has to change as well.

The order inside refreshDiscovery() matters: updateSelf() has to come before announce(), or the announcement would go out with the old description. Whether updateSelf() also announces by itself still has to be checked. If it does, a refresh that finds a new address probably sends two announcements, which should be harmless. The function still does not wait, so callers that await the task see it complete as before, and changed is still emitted once.

A test can supply listLanAddresses through Options and let it return an empty list at start and one address later. After refreshDiscovery(), selfDevice()->ip() should be that address, while port, alias and fingerprint match the values from before. A second step should return an empty list again and expect "127.0.0.1". It is also worth changing the alias after a refresh and checking that the refreshed address survives, since updateSettings() copies from the same description.

@@ -50,6 +50,21 @@
 ClientCertificate clientIdentityOf(const TlsIdentity &identity) {
     const QSslConfiguration context = identity.toSecurityContext();
     return {context.localCertificate(), context.privateKey()};
+}
+
+// The address by which the device describes itself. The list is ranked, so its first address is the
+// one to announce; without any LAN address the device describes itself by the loopback address.
+QString ownAddressIn(const QList<LanAddressInfo> &addresses) {
+    return addresses.isEmpty() ? u"127.0.0.1"_qs : addresses.first().address().toString();
+}
+
+// Gives a changed description of the own device to the server and to discovery, so that both name
+// the same device. Either may be null, when it does not run.
+void handOutSelf(const PeerDevice &self, LanTransferServer *server, LanDiscoveryService *discovery) {
+    if (server)
+        server->updateConfig({.self = self});
+    if (discovery)
+        discovery->updateSelf(self);
 }
 
 // An already finished refusal in the shape of a task, so that the server's decision callback can
@@ -151,10 +166,7 @@
         // Sends present the device's own certificate, so that receivers can check who claims to send.
         m_client = std::make_shared<LanTransferClient>(clientIdentityOf(*m_tlsIdentity));
         m_lanAddresses = m_options.listLanAddresses();
-        // The list is ranked, so its first address is the one to announce; without any LAN address
-        // the device describes itself by the loopback address.
-        const QString ip =
-            m_lanAddresses.isEmpty() ? u"127.0.0.1"_qs : m_lanAddresses.first().address().toString();
+        const QString ip = ownAddressIn(m_lanAddresses);
         const QString folder = saveDir();
         if (!QDir().mkpath(folder))
             throw std::runtime_error("cannot create the save folder " + folder.toStdString());
@@ -230,9 +242,19 @@
 }
 
 // Nothing here waits: the work is done by the time the call returns, and the task exists only for
-// the caller to await.
+// the caller to await. Until start() has described the device there is no address to correct, and
+// start() lists the addresses itself.
 QCoro::Task<> TransferCoordinator::refreshDiscovery() {
     m_lanAddresses = m_options.listLanAddresses();
+    // The device may have joined another network since it was described. The new address is handed
+    // out before the announcement, so that the announcement is made with it.
+    const QString ip = ownAddressIn(m_lanAddresses);
+    if (m_selfDevice && m_selfDevice->ip() != ip) {
+        // Only the address is replaced; the alias, the server's real port and the fingerprint are
+        // carried over.
+        m_selfDevice = m_selfDevice->copyWith({.ip = ip});
+        handOutSelf(*m_selfDevice, m_server.get(), m_discovery.get());
+    }
     if (m_discovery)
         m_discovery->announce();
     Q_EMIT changed();
@@ -281,16 +303,14 @@
     const QPointer<TransferCoordinator> alive(this);
     *m_settings = std::move(settings);
     if (m_selfDevice) {
-        // Only the alias is replaced; the address, the server's real port and the fingerprint from
-        // start() are carried over.
+        // Only the alias is replaced; the address, which refreshDiscovery() keeps current, the
+        // server's real port and the fingerprint are carried over.
         m_selfDevice = m_selfDevice->copyWith({.alias = deviceAlias()});
+        handOutSelf(*m_selfDevice, m_server.get(), m_discovery.get());
         if (m_server)
             m_server->updateConfig(
-                {.self = *m_selfDevice,
-                 .pin = m_settings->requirePin() ? std::optional(m_settings->pin()) : std::nullopt,
+                {.pin = m_settings->requirePin() ? std::optional(m_settings->pin()) : std::nullopt,
                  .clearPin = !m_settings->requirePin()});
-        if (m_discovery)
-            m_discovery->updateSelf(*m_selfDevice);
     }
     if (m_server)
         m_server->updateConfig({.saveDir = saveDir()});
